Several star-method tests can pass on the very faults they are meant to catch. Outline coordinates that are not numbers slip through the moved-octagon comparison and through the spacing measure between trait paths. A median line that was never recorded counts as a line at the origin. The wide-corner and dead-end loop tests leave half B's ray partly or wholly unchecked, and the tip test for a half without length accepts both edges on the same side. Make these checks fail on such results, with every existing expectation kept and the engine untouched.

The weakness here lies in the tests, not in the engine. Each of these checks reads as if it pinned down a drawing fault, yet the way it is written lets one form of that fault through. I want to close those holes in place, keep the bounds that are already there, and expect only what the engine's documented conventions and the existing expectations already imply.

The clearest case is the octagon that is drawn twice, once moved by 0.37 pixels across and 30.11 down. The loop folds every distance into `ecart` with `std::max(ecart, std::hypot(...))` and then asks for `ecart` below 1e-6. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is not a number. A half without a direction of its own is exactly where a division by zero would give such a coordinate.

Take one contour whose first coordinate is NaN in either run, with all the others exact. `std::hypot` gives NaN, `std::max(0, NaN)` gives 0, and 0 is below 1e-6, so the present lines pass. With the new lines, `ASSERT_TRUE` on `contours_test::Fini` stops at that point and names the piece, the trait and the element. For finite values, the subtraction is the same as before, in the same order, so the 1e-6 bound keeps its meaning.

I considered replacing `std::max` with an `EXPECT_LT` on every point. That would catch NaN too, but a real shift would then flood the output with one failure per coordinate. An explicit check for finite points, with the single maximum kept, separates the two kinds of failure.

`Ecartement` has the mirror image of the same problem. It starts from `m = 1e300` and keeps the smallest distance, and `std::min` passes over NaN in the same way. A path made of such points would therefore come out as 1e300 pixels away, which satisfies any lower bound. In addition, `pas` is computed by casting a distance to `int`, and that cast is undefined behaviour for NaN. I return NaN before the loops when either path holds a point that is not finite. A `>` comparison with NaN is false, so a caller that demands a minimum gap fails and prints `nan`, which tells the reader what went wrong. Returning 0 would also fail, but it would look like two traits that touch.

The level-change test looks up the crossed strand's median line with `medianes[{o.p->trait, o.moitie}]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, here two points at (0, 0). For an edge end at (300, 400), the distance to that false line is 500 pixels, far more than any band is wide, so a missing median looks like perfect clearance. I use `find` and assert that the entry exists. The outline construction is documented to hand out one median piece per sub-piece after its outline pieces, so the assertion holds for every recorded trait.

For the wide corner, the existing lines measure only the ray from P0 to C1. A regression that stopped half A's ray on the tangent but let half B's run past it would go unnoticed, although it would draw the same slit on the other side. I add the matching measurements for P1, C4 and C3, with the link taken from `kPointDepart`. The direction is the link k to i turned by minus `AngleCroisement`, which mirrors half A and agrees with `versB` in the dead-end loop test.

I keep half B's checks beside half A's instead of folding both into one loop, because of rounding. Half A's expectations should stay exactly as strict as they are, while a product of two unnormalised side values has a rounding error that grows with the control's distance from the tip. For half B, I therefore ask for the same side only where the ray is whole, and for C4 on the tangent, with a tolerance scaled by the lengths, where the ray stops. In the stopped case, lying on the line already says that C4 has not passed it.

In numbers, with a link of 100 from k to i, half B's whole ray measures 50 times `CoeffCotesGrandAngle`. At 270 degrees the new lines expect that length within 1e-9. At 184, 200 and 220 degrees they expect it to be shorter by more than 1e-6, with C4 on the line through Pm and C3. Under the present lines, any value at all for C4 passes at all four angles.

The dead-end loop has a smaller version of this gap. C4 is checked against the line through P1 and `versB`, but only C1 has a check that it lies ahead of its start. A point 20 pixels behind P1 on that line has a signed distance of 0 and passes. I add the same scalar product test for C4. I also apply the length bounds to both rays: for `h` equal to 45, a shrunken loop must have each ray below 44 and at least 22.5, and a loop of full size must have each ray at `h * CoeffCotesGrandAngle`.

This is sound because the loop leaves and returns on a single link, and its tip is already required to lie on that link's line. Its two rays are therefore mirror images, and drawing the loop smaller about its crossing point scales both alike. The tip's own distance keeps its check, still only for loops of full size.

The tip of a half without length is checked through `std::fabs`, so the side of the edge is lost. With `direction` 0, `loin` is (180, 100), and the travel runs from the tip to the right. Edge 1 belongs at (100, 94) and edge 2 at (100, 106). If `PointeDeBord` gave (100, 94) for both, each would be 6 from the line and 6 from the tip, and the test would pass on a band of no width. With the signed value, edge 2 is expected at -6 and +6 fails.

The sign follows from the rule that edge 1 lies on the left of the travel as seen on the screen, and `Cote` is positive on that same side. I also swap the arguments so that half B is the one without length, since the function's contract treats both cases alike. The travel then runs from `loin` to the tip, so the reference line is reversed while the expected signs stay the same.

All of this uses helpers that the test support already has, chiefly `Fini`, `Cap`, `Cote` and `Distance`, so no new header is needed. What still has to be confirmed is a full run of this suite, because the checks on half B's rays rest on mirror symmetry that the engine probably keeps to rounding but that nothing here has measured before. If one of them fails, that would point to a real asymmetry between the two halves and would deserve a look at the median construction, not a wider tolerance.

@@ -95,6 +95,22 @@
             } else {
                 EXPECT_NEAR(Distance(p0, c1), entier, 1e-9);
             }
+            // Half B's ray likewise, from P1 to C4: along the link k -> i turned
+            // the other way, stopped on the tangent through Pm and C3.
+            const Point2D p1 = Pt(t, r, 5), c4 = Pt(t, r, 7), c3 = Pt(t, r, 13);
+            const int k = static_cast<int>(t(r, Trait::kPointDepart));
+            const Point2D pi{300, 300}, pk{gt.X(k - 1), gt.Y(k - 1)};
+            const double retour = etoiles_test::Cap(pk, pi) - e.doc.AngleCroisement;
+            EXPECT_NEAR(etoiles_test::Cote(c4, p1, contours_etoiles::PointADistance(p1, 1, retour)), 0, 1e-9);
+            auto coteB = [&](Point2D q) { return (c3.x - pm.x) * (q.y - pm.y) - (c3.y - pm.y) * (q.x - pm.x); };
+            const double entierB = Distance(pk, pi) / 2 * e.doc.CoeffCotesGrandAngle;
+            if (c.arrete) {
+                EXPECT_LT(Distance(p1, c4), entierB - 1e-6);
+                EXPECT_NEAR(coteB(c4), 0, 1e-6 * Distance(pm, c3) * Distance(pm, c4));
+            } else {
+                EXPECT_NEAR(Distance(p1, c4), entierB, 1e-9);
+                EXPECT_GE(coteB(p1) * coteB(c4), 0);
+            }
         }
 }
 
@@ -156,8 +172,13 @@
         for (size_t n = 0; n < a.contours.size(); ++n)
             for (int k = 1; k <= 32; k += 2) {
                 const size_t e = static_cast<size_t>(k);
-                ecart = std::max(ecart, std::hypot(b.contours[n].m[e] - a.contours[n].m[e] - decalage.x,
-                                                   b.contours[n].m[e + 1] - a.contours[n].m[e + 1] - decalage.y));
+                const Point2D qa{a.contours[n].m[e], a.contours[n].m[e + 1]};
+                const Point2D qb{b.contours[n].m[e], b.contours[n].m[e + 1]};
+                // std::max passes over a distance that is not a number: a
+                // point without a place must not reach it.
+                ASSERT_TRUE(contours_test::Fini(qa) && contours_test::Fini(qb))
+                    << "piece " << n << " of trait " << a.contours[n].trait << ", element " << k;
+                ecart = std::max(ecart, std::hypot(qb.x - qa.x - decalage.x, qb.y - qa.y - decalage.y));
             }
         EXPECT_LT(ecart, 1e-6);
     }
@@ -172,11 +193,19 @@
     for (double direction : {0.0, 0.7, kPi / 2, 2.5, 4.0}) {
         SCOPED_TRACE(direction);
         const Point2D loin = contours_etoiles::PointADistance(tip, 80, direction);
-        const Cubic b = Droite(loin, tip);
+        const Cubic demi = Droite(loin, tip);
         for (int bord : {1, 2}) {
-            const Point2D q = contours_etoiles::PointeDeBord(vide, b, 12, bord);
-            EXPECT_NEAR(std::fabs(etoiles_test::Cote(q, tip, loin)), 6, 1e-9);
-            EXPECT_NEAR(Distance(q, tip), 6, 1e-9);  // square to half B, at the tip
+            SCOPED_TRACE(bord);
+            // Edge 1 on the left of the travel, edge 2 on its right.
+            const double cote = bord == 1 ? 6 : -6;
+            // Half A without length: the strand travels from the tip along half B.
+            const Point2D qb = contours_etoiles::PointeDeBord(vide, demi, 12, bord);
+            EXPECT_NEAR(etoiles_test::Cote(qb, tip, loin), cote, 1e-9);
+            EXPECT_NEAR(Distance(qb, tip), 6, 1e-9);  // square to half B, at the tip
+            // Half B without length: it travels along half A to the tip.
+            const Point2D qa = contours_etoiles::PointeDeBord(demi, vide, 12, bord);
+            EXPECT_NEAR(etoiles_test::Cote(qa, loin, tip), cote, 1e-9);
+            EXPECT_NEAR(Distance(qa, tip), 6, 1e-9);  // square to half A, at the tip
         }
     }
 }
@@ -379,7 +408,12 @@
                                              h.moitie == 0 ? h.p->bord2A().fin : h.p->bord2B().fin};
                     for (const Bout& o : point) {
                         if (o.niveau == h.niveau || o.niveau == Placement::Aucun || o.p->trait == h.p->trait) continue;
-                        const auto [de, a] = medianes[{o.p->trait, o.moitie}];
+                        // A median line that was not recorded must not pass
+                        // for one at (0, 0), far from every band.
+                        const auto mediane = medianes.find({o.p->trait, o.moitie});
+                        ASSERT_TRUE(mediane != medianes.end())
+                            << "no median line for trait " << o.p->trait << (o.moitie == 0 ? " half A" : " half B");
+                        const auto [de, a] = mediane->second;
                         ++vus;
                         for (Point2D f : fins) {
                             double u = 0;
@@ -485,7 +519,13 @@
 }
 
 // How near two paths come, from points a tenth of a pixel apart on the first.
+// Not a number when a point of either is not finite: std::min would pass over
+// its distances and the paths would seem far apart, where no comparison with
+// this value holds.
 double Ecartement(const std::vector<Point2D>& a, const std::vector<Point2D>& b) {
+    for (const std::vector<Point2D>* chemin : {&a, &b})
+        for (Point2D q : *chemin)
+            if (!contours_test::Fini(q)) return std::nan("");
     double m = 1e300;
     for (size_t k = 1; k < a.size(); ++k) {
         const int pas = std::max(1, static_cast<int>(Distance(a[k - 1], a[k]) * 10));
@@ -549,15 +589,22 @@
                 const Point2D versB = contours_etoiles::PointADistance(p1, 1, etoiles_test::Cap(pj, pi) - e.doc.AngleCroisement);
                 EXPECT_LT(std::fabs(etoiles_test::Cote(c1, p0, versA)), 1e-9);
                 EXPECT_LT(std::fabs(etoiles_test::Cote(c4, p1, versB)), 1e-9);
+                // Each control ahead of its crossing point, not behind it.
                 EXPECT_GT((c1.x - p0.x) * (versA.x - p0.x) + (c1.y - p0.y) * (versA.y - p0.y), 0);
+                EXPECT_GT((c4.x - p1.x) * (versB.x - p1.x) + (c4.y - p1.y) * (versB.y - p1.y), 0);
                 // The tip on the link's line, beyond the crossing point.
                 EXPECT_LT(std::fabs(etoiles_test::Cote(pm, pj, pi)), 1e-9);
                 EXPECT_GT((pm.x - p0.x) * (pi.x - pj.x) + (pm.y - p0.y) * (pi.y - pj.y), 0);
-                if (c.plusPetite) {
-                    EXPECT_LT(Distance(p0, c1), h - 1);
-                    EXPECT_GE(Distance(p0, c1), h / 2 - 1e-9);
-                } else {
-                    EXPECT_NEAR(Distance(p0, c1), h * e.doc.CoeffCotesGrandAngle, 1e-9);
+                // Both rays of the same size: half A's, then half B's.
+                for (double rayon : {Distance(p0, c1), Distance(p1, c4)}) {
+                    if (c.plusPetite) {
+                        EXPECT_LT(rayon, h - 1);
+                        EXPECT_GE(rayon, h / 2 - 1e-9);
+                    } else {
+                        EXPECT_NEAR(rayon, h * e.doc.CoeffCotesGrandAngle, 1e-9);
+                    }
+                }
+                if (!c.plusPetite) {
                     EXPECT_NEAR(Distance(pi, pm), h / 2 * e.doc.CoeffLongueurPointeCoin, 1e-9);
                 }
                 // Clear of every trait it does not cross.
